The help window shows a page and nothing else. A reader who follows a link has no visible way back, and someone who opens help from the settings dialog lands on that topic with nothing on screen that leads to the Help Topics.

Please give the window visible Back, Forward and Help Topics buttons above the page. They should be usable by mouse and keyboard, be greyed out when they would lead nowhere, and Back and Forward should say which page they lead to. Opening a topic should still leave the keyboard focus on the page text.

The constructor of HelpWindow puts exactly one widget into its QVBoxLayout, namely browser_, with zero margins. QTextBrowser keeps a history of visited pages and has backward() and forward(), and it also reacts to Alt with the arrow keys while it has the focus. None of that appears on screen, so a reader who does not know those keys sees a window that only goes forward through links.

The second half of the problem is where the window opens. ShowTopic() sets the source to whatever page belongs to the context it receives, and the program asks for context 2 as well as context 1. With context 2 the reader starts on settings.html, so even a reader who finds the history keys has no earlier page to return to. The way to the Help Topics then depends on that page happening to contain a link.

I want a row of three buttons above the page: Back, Forward and Help Topics. The first two can connect directly to QTextBrowser::backward and QTextBrowser::forward, because the browser already owns the history. Keeping a second list of pages in the window would duplicate that state, and it could drift from the real one whenever a link is clicked.

For Help Topics, QTextBrowser::home() looks like the obvious slot, but it is documented to lead to the first document browsed. In a window opened with context 2 that is settings.html, which is the wrong target. So the button sets the source to TopicUrl() for context 1, the same call ShowTopic() makes, and it gets the same page from the same location. Because this is an ordinary setSource(), the page the reader came from stays in the history and Back returns to it.

The enabled states have to follow every way of moving: links, the buttons, and a further ShowTopic() on the same window. The historyChanged signal is the natural single point for that. One function object reads isBackwardAvailable() and isForwardAvailable(), and compares source() with the Help Topics address. I prefer this to sourceChanged, which the accessible name already uses, since that signal is about the document and may arrive before the history is settled. The function also has to run once during construction, because no signal has fired by then and the buttons would otherwise start out enabled.

The comparison for Help Topics is on the complete address. If the reader has jumped to a section inside index.html, the source carries a fragment and differs, so the button stays enabled and leads back to the plain page. That is more useful than treating the two as the same place. On index.html itself the button is disabled, as pressing it would do nothing.

Take ShowTopic(2) on a new window. Today the reader sees settings.html and no controls. With the buttons, Back and Forward are disabled and Help Topics is enabled. Pressing Help Topics shows index.html, disables that button and enables Back, whose tooltip is historyTitle(-1), here "The Settings dialog". Pressing Back returns to settings.html, disables Back again and enables Forward with the title of the index as its tooltip. When there is no page in a direction, historyTitle() gives an empty string, so a disabled button has no stale tooltip.

Keyboard focus needs some care. Until now browser_ is the only widget placed in the window, and with three buttons beside it the focus can rest elsewhere. If Back kept the focus after its last step, it would be disabled while focused and Qt would move the focus to some neighbour. So each button first hands the focus to the browser when clicked, and that connection is made before the one that navigates, since Qt runs slots in connection order. ShowTopic() also sets the focus on the browser, because the same window is reused and a button may have been focused since the previous topic. Each label carries a mnemonic, on B, F and T, and the buttons stay reachable with Tab, so a screen reader can name them from their text.

The window keeps its initial size of 520 by 480, so the text gives up the height of one button row. I accept that, as the window can be resized. The outer layout keeps its zero margins so the text still reaches the window's edges, and only the button row gets a small margin of its own, otherwise the buttons would touch the frame.

ShowHelp() deletes the window when its owner differs from the one it should have, for instance when a modal dialog comes up, and builds another. The history is lost with it, which now shows as a disabled Back button. I leave that behaviour alone, because carrying a history across windows would mean replaying pages into a new browser. It deserves a sentence in the comment there, so that nobody takes it for a fault. The page that ShowHelp() opens, its title and its address do not depend on the buttons, so callers that check currentPage() or currentTitle() get what they get today.

A test should open context 2 and check the three enabled states, press Help Topics and expect an address ending in index.html, then press Back and expect settings.html with Forward enabled. It should also check that opening context 1 directly leaves all three buttons disabled, and that the browser is the window's focus widget after a button is clicked. Giving the buttons object names, as the window already has, lets such a test find them without relying on their labels.

@@ -1,13 +1,16 @@
 /*
  * Shows the program's help pages in a text browser window. A help context picks a page, taken from
  * the installed files when present, else from the built-in resources. The service keeps a single
- * window and rebuilds it whenever the owner it should belong to changes.
+ * window and rebuilds it whenever the owner it should belong to changes. Buttons above the page
+ * lead back and forward through the pages seen, and to the Help Topics.
  */
 #include "app/help_window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -40,6 +43,19 @@
                                                                          : QString();
 }
 
+// The help context of the Help Topics, where the button of that name leads.
+constexpr int kTopicsContext = 1;
+
+// A button that moves the browser to another page; the caller connects the move itself.
+QPushButton* NavigationButton(const QString& name, const QString& text, QTextBrowser* browser) {
+    auto* button = new QPushButton(text, browser->parentWidget());
+    button->setObjectName(name);
+    // The focus goes to the page before the move, so that the keys scroll the new page at once and
+    // a button that runs out of pages is not disabled while it has the focus.
+    QObject::connect(button, &QPushButton::clicked, browser, [browser] { browser->setFocus(); });
+    return button;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -52,8 +68,40 @@
     // A screen reader names the text by the page's title.
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { browser_->setAccessibleName(browser_->documentTitle()); });
+
+    auto* back = NavigationButton(QStringLiteral("helpBack"), QStringLiteral("&Back"), browser_);
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    auto* forward =
+        NavigationButton(QStringLiteral("helpForward"), QStringLiteral("&Forward"), browser_);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    auto* topics =
+        NavigationButton(QStringLiteral("helpTopics"), QStringLiteral("Help &Topics"), browser_);
+    // Not QTextBrowser::home(): that is the first page shown, which may be any topic.
+    connect(topics, &QPushButton::clicked, this,
+            [this] { browser_->setSource(TopicUrl(kTopicsContext)); });
+
+    // Links, the buttons and ShowTopic all change the browser's history, and the buttons follow it.
+    // The tooltips name the pages that Back and Forward lead to.
+    const auto updateButtons = [this, back, forward, topics] {
+        back->setEnabled(browser_->isBackwardAvailable());
+        back->setToolTip(browser_->historyTitle(-1));
+        forward->setEnabled(browser_->isForwardAvailable());
+        forward->setToolTip(browser_->historyTitle(1));
+        topics->setEnabled(browser_->source() != TopicUrl(kTopicsContext));
+    };
+    connect(browser_, &QTextBrowser::historyChanged, this, updateButtons);
+    updateButtons();
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(6, 6, 6, 0);
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addWidget(topics);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(buttons);
     layout->addWidget(browser_);
     resize(520, 480);
 }
@@ -68,6 +116,8 @@
 
 void HelpWindow::ShowTopic(int context) {
     browser_->setSource(TopicUrl(context));
+    // One of the buttons may have taken the focus since the last topic.
+    browser_->setFocus();
     show();
     raise();
     activateWindow();
@@ -88,7 +138,8 @@
     }
     // A window with a different owner is deleted, not reparented; the QPointer then reads null, so
     // the next check builds a fresh one under the new owner, or as a top-level window if the main
-    // window is gone.
+    // window is gone. The page history goes with the old window, so Back starts out disabled in
+    // the fresh one.
     if (window_ != nullptr && window_->parentWidget() != owner) {
         delete window_;
     }
